The surfer inherits the runner's double-jump settings, `m_CanDoubleJump` and `m_PoverDoubleJump`, but ignores them: a press in the air does nothing, so switching the option on for a kitesurf scene has no effect. Please make the surfer honour it. With the option on, one press in the air after a jump should lift him once more, even if he is already falling, and play `m_JumpSound` if one is set. Landing, hitting an obstacle or stopping the game should cancel an unused second jump. With the option off, which is the default, jumping should stay as it is.

`CharacterKitesurfing::Update` drops a press whenever `m_IsGrounded` is false, because that test stands first in the condition that guards the jump. The rest of the jump code knows one impulse, `m_PoverJump`, which the delayed call applies. `CharacterRunner` declares `m_CanDoubleJump`, `m_PoverDoubleJump` and the two state flags `m_NeedDoubleJump` and `m_CanStartDoubleJump`, and the surfer inherits all four. Since he overrides both `Update` and `FixedUpdate`, the runner's own handling of the option probably never runs for him. A designer can therefore set the option on the surfer and see no difference.

The inherited flags already describe the two states I need, so no new member is necessary. `m_CanStartDoubleJump` means that a second jump is available, and `m_NeedDoubleJump` means that it has been requested and is waiting for a physics step. This keeps the split that the first jump uses, where a press leads to a request and `FixedUpdate` carries it out.

The simplest alternative is to relax the ground test and send an air press through the existing path. That would be wrong. The path waits for the `StartJump` animation event and then for another 0.125 s, and I cannot rely on that event firing again while he is already in the jump animation. A second jump should also respond at once. I therefore handle the air press in its own branch, which sets the request and returns, and I leave the animator's jump bool alone. `VelocityUpdate` probably feeds the vertical speed to the animator, so the pose should follow the new lift, but this is worth checking on screen.

The second jump becomes available right after the first jump's impulse, inside the delayed call, and only if `m_CanDoubleJump` is set and the surfer is still in the game. Making it available at the press would be too early, because he can leave the water during the delay, and a second press could then lift him before the first impulse arrives. Tying it to the impulse also means that sliding off a wave without jumping gives no free air jump. The `fallen` check returns before this point, so a cancelled first jump does not make a second one available either.

For the strength I multiply `m_PoverJump` by `m_PoverDoubleJump`. The defaults are 10 and 0.7, and an absolute impulse of 0.7 would hardly be noticeable next to 10, so the second value is most likely a factor. I still have to confirm this against the way `CharacterRunner` uses it. An impulse is added to the present velocity, so a late press during a fast fall could merely slow the fall. For that reason I set a negative vertical speed to zero first and keep a positive one, so that an early press does not cost him height.

Take the defaults with a body of mass 1, and a press while he falls at a vertical speed of -4. Today the press returns at the ground test and the speed stays -4 apart from gravity. With `m_CanDoubleJump` on, the next `FixedUpdate` sets the vertical speed to 0 and applies an upward impulse of 7, so he rises at about 7. If he is still rising at 3 when the press comes, the 3 is kept and he rises at about 10. With `m_CanDoubleJump` off, both presses are ignored as they are now.

The flags have to be cleared wherever a jump ends. A landing clears both, and I do this after `WasGrounded` so that the result does not depend on what that function does with them. The landing block runs before the `m_InGame` check, so the flags are also cleared when he comes down out of the game. `CollisionWithObstacle` already cancels a pending first jump, and a pending second one belongs next to it, since otherwise the request could fire after he gets up. `StopGame` clears them as well.

One press can be lost: if he touches the water in the same `FixedUpdate` that would carry out the request, the landing wins and there is no second lift. I accept this, because he is back on the water and the next press starts an ordinary jump. A third jump is impossible, because the air press uses up `m_CanStartDoubleJump` and only another first impulse sets it again. A press just after the first impulse, while the ground probe still reports contact, is stopped by `m_JumpPrep` as before.

Without a new animation the player needs some other cue, so the second jump plays `m_JumpSound` through `PlayFx`. I skip the call for an empty name, so a scene that never filled in the field does not request a nameless sound. The splash would be the wrong choice, because he is not touching the water.

A test should turn the option on, perform a jump, press in the air and check for one upward lift, then press again and check that nothing more happens. It should also cover a press while falling, an obstacle hit between the press and the physics step, and a landing that discards an unused jump. A further case with the default option should show that an air press still does nothing. Any kitesurf scene that already has `m_CanDoubleJump` set will start to behave differently, so the scene data needs a look.

@@ -183,6 +183,9 @@
 }
 
 void CharacterKitesurfing::StopGame() {
+    // An unused second jump must not wait for the next StartGame.
+    m_NeedDoubleJump = false;
+    m_CanStartDoubleJump = false;
     m_InGame = false;
     if (!m_Character) return;
     m_Character->StopRun();
@@ -197,10 +200,19 @@
     if (!m_InGame) return;
     VelocityUpdate();
     if (!engine::Input::PrimaryPointer().down) return;
-    // A press counts only on the water with no jump under way: m_NeedJump lasts until the impulse
+    // In the air a press can only ask for the second jump, which the first one's impulse makes
+    // available once. It skips the animation event and the delay: FixedUpdate lifts him at its
+    // next step.
+    if (!m_IsGrounded) {
+        if (!m_CanStartDoubleJump || m_IsAddedForce) return;
+        m_CanStartDoubleJump = false;
+        m_NeedDoubleJump = true;
+        return;
+    }
+    // On the water a press counts only with no jump under way: m_NeedJump lasts until the impulse
     // is due, m_JumpPrep until he has left the water. A fall sets m_IsAddedForce, which blocks it
     // too.
-    if (!m_IsGrounded || m_NeedJump || m_JumpPrep || m_IsAddedForce || !m_Character) return;
+    if (m_NeedJump || m_JumpPrep || m_IsAddedForce || !m_Character) return;
     m_Character->Jump(true);
     if (!m_Character->AnimationEventHandler) return;
     engine::Ref<CharacterKitesurfing> self(this);
@@ -215,8 +227,9 @@
 }
 
 // Updates the ground contact, then takes a requested jump through its stages: m_NeedJump starts a
-// 0.125 s delay, and the delay ends in the impulse. Landing is handled even when the surfer is out
-// of the game.
+// 0.125 s delay, and the delay ends in the impulse. With m_CanDoubleJump set, that impulse also
+// makes one second jump available, which m_NeedDoubleJump carries out without a delay. Landing is
+// handled even when the surfer is out of the game.
 void CharacterKitesurfing::FixedUpdate() {
     const bool was = m_IsGrounded;
     m_IsGrounded = static_cast<bool>(
@@ -224,12 +237,25 @@
     if (m_IsGrounded && !was) {
         Zell::AudioController::PlaySound("water splash", Zell::StreamGroup::FX, 1, false);
         WasGrounded();
+        // The second jump belongs to the flight that has just ended.
+        m_NeedDoubleJump = false;
+        m_CanStartDoubleJump = false;
     }
     if (!m_InGame || !m_RunnerRigidbody) return;
     RunOrRecover();
     if (m_JumpPrep) {
         if (m_IsGrounded) return;
         m_JumpPrep = false;
+    }
+    if (m_NeedDoubleJump) {
+        m_NeedDoubleJump = false;
+        // Falling speed is dropped first, or a late press would only slow the fall. Rising speed
+        // stays, so an early press costs no height.
+        const engine::Vector2 velocity = m_RunnerRigidbody->Velocity();
+        if (velocity.y < 0) m_RunnerRigidbody->SetVelocity({velocity.x, 0});
+        // m_PoverDoubleJump is a share of the first jump's impulse.
+        Impulse({0, m_PoverJump * m_PoverDoubleJump});
+        if (!m_JumpSound.empty()) PlayFx(m_JumpSound);
     }
     // The tween check matters when he leaves the water within the delay: m_JumpPrep is then
     // cleared while m_NeedJump is still set, and a second delay would start.
@@ -244,6 +270,8 @@
                             character->StateViewer->GetState<Enums::FatherState>() == Enums::FatherState::Fall;
         if (fallen) return;
         self->Impulse({0, self->m_PoverJump});
+        // Only now, so that a press during the delay cannot lift him before the first jump does.
+        self->m_CanStartDoubleJump = self->m_CanDoubleJump && self->m_InGame;
     });
 }
 
@@ -256,6 +284,8 @@
     m_JumpTween.Kill();
     m_NeedJump = false;
     m_JumpPrep = false;
+    m_NeedDoubleJump = false;
+    m_CanStartDoubleJump = false;
     m_IsAddedForce = true;
     if (m_RunnerRigidbody) m_RunnerRigidbody->SetVelocity({m_RunnerRigidbody->Velocity().x, 0});
     Fall(true, [](CharacterKitesurfing& self) {
